DeviceManager's worker copes badly with fetches that yield no list. If the manager is destroyed while a request is still waiting, the worker can start that fetch anyway, and the destructor then waits for it. If the fetch function throws, the whole process ends. And shared() keeps returning a manager that is already shutting down.

A request still waiting at shutdown should be dropped. A fetch that throws should leave the last list in place, emit no change signal, write a warning unless the manager is stopping, and let later requests work. shared() should stop returning a manager as soon as its destruction begins.

The worker loop in work() has three steps: wait for queued_, call fetch_, and post the list to publish(). It is written for rounds that end with a list. The rounds that end without one are where it goes wrong, and there are two kinds: the manager is being destroyed, or the fetch throws.

The shutdown fault sits in the wait. At the wait, the loop returns only when wake_.wait(lock, stop, ...) gives false, which reads as if a stop always gave false. It does not: when a stop is requested, this overload of std::condition_variable_any::wait returns the current value of the predicate. The predicate here is queued_, so with a request waiting the result is true, and the worker carries on into a fetch although the stop is already known. The class promises that a queued fetch does not run on destruction, and this is a path where one does.

Take a manager that gets one refreshDevices() call and is destroyed at once, with the worker reaching the wait only after request_stop(). Under the present lines queued_ is true, the wait returns true, queued_ is cleared, inFlight_ is set, and fetch_ runs with a token that is already stopped. The destructor sits in join() until that call returns. With the default fetcher one request may last up to its time-out of 5000 milliseconds, so closing can stall for a list that is then discarded. With the new condition, the wait still returns true but stop.stop_requested() is also true, so the result is false and the worker returns without fetching.

The window is narrower when a fetch is already running. If the stop arrives during that fetch, the check after it returns and the queued request never starts. The fault needs the stop to land before the worker leaves the wait, either at the start, between posting a list and taking the mutex again, or while it is waking for a request. That makes it rare, but it depends purely on thread timing, so it is worth closing properly.

The second fault is the bare call to fetch_. It runs on a std::jthread, and an exception that leaves a thread's function calls std::terminate. The default fetcher is documented as never failing, but Fetch is a public std::function that any caller may supply, and even the default one allocates memory. A missing device list is a small problem for a user; losing the whole process over it is out of proportion.

Suppose the first fetch returns one keyboard and the second throws std::runtime_error("no reply"). Today the process ends in the second round. Afterwards the worker writes a warning containing "no reply", posts nothing, and goes back to the wait. connectedList() still has its one entry, connectedListChanged has been emitted once, and the next request starts a normal fetch. I prefer keeping the old list to publishing an empty one, because an empty list would claim that every device is gone when the truth is only that the question went unanswered.

I also considered retrying after an exception. The default fetcher already makes up to five attempts one second apart, so a second retry policy in the manager would multiply the two and need its own pause and limit. Waiting for the next request is simpler. If a request was queued while the failing fetch ran, it is still set, so the next round starts immediately.

For the structure, I want the loop to have one exit. A helper runs the fetch and returns an optional list, which is empty both when the fetch throws and when a stop was requested before the list arrived. The loop then does the same thing in both cases: it continues to the wait. There inFlight_ is cleared under the lock, and the wait decides whether to start another round or to leave. When it leaves, it also clears queued_, so neither flag describes a fetch that will not happen. Both helpers can live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

A fetch function may well answer a stop by throwing, since that is a common way to abandon blocking work. That is the expected end of a cancelled call, not a fault, so the warning is skipped once a stop has been requested. Exceptions not derived from std::exception need their own handler, because they would end the process just the same; they carry no text, so the warning uses a fixed reason.

The destructor has a related weakness in its order. It requests the stop, joins, and only then clears sharedManager. For the whole join, shared() hands other threads a manager that is about to disappear, and notifications may come from any thread. Clearing the pointer first means that anyone who asks during the join gets nullptr. The compare_exchange_strong must stay, since a different manager that has been made the shared one must not be cleared. This does not protect a thread that obtained the pointer earlier; that remains a matter of the callers' lifetimes.

What happens to successful rounds should not move. queued_ is still cleared before the fetch starts, the list is still posted with Qt::QueuedConnection, and inFlight_ still drops only after the posting. The existing tests wait for a count of changes together with !fetchInFlight(), so that last order matters to them.

A test for the exception is straightforward: return one device, throw on the second call, return two devices on the third, and expect two change signals and a final size of two. A fetch that blocks until its token is stopped can check from inside that shared() is already nullptr. The dropped request is harder to pin down, because a stop can still land just after the wait has accepted a request, so a strict count of calls over quick create-and-destroy cycles would be unreliable.

@@ -2,15 +2,20 @@
  * Fetches the device list on a worker thread and publishes each result on the manager's own
  * thread. Requests only set queued_ and wake the worker; work() clears the flag, fetches without
  * holding the lock and posts the list to publish(). The mutex covers the two flags alone, while
- * connectedList_ is left to the manager's thread.
+ * connectedList_ is left to the manager's thread. A fetch that throws or is cut short by a stop
+ * posts nothing, so the last list stays. The worker leaves its loop at the wait alone, where a
+ * stop outranks a request that is still queued.
  */
 #include "FDUIService/ViewModel/DeviceManager.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <QMetaObject>
 #include <QString>
+#include <QtGlobal>
 
 #include "FDUIService/ViewModel/DeviceIdentity.h"
 #include "SharedLibrary/Model/DeviceFetcher.h"
@@ -20,6 +25,40 @@
 namespace {
 
 std::atomic<DeviceManager*> sharedManager{nullptr};
+
+// Waits until a request is queued or a stop is requested; true only when a fetch is to start.
+// After a stop the wait returns the predicate's value, which is true while a request is queued, so
+// the stop is checked separately.
+bool WaitForRequest(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                    const bool& queued) {
+  const bool requested = wake.wait(lock, stop, [&queued] { return queued; });
+  return requested && !stop.stop_requested();
+}
+
+// Warns that a fetch threw. After a stop request that is an expected way to end, so nothing is
+// written then.
+void ReportFailedFetch(const char* reason, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  qWarning("Device fetch failed, the last list stays: %s", reason);
+}
+
+// Runs one fetch on the calling thread. Empty when there is no list to publish: the fetch threw,
+// or a stop was requested before it returned.
+std::optional<std::vector<vesk::shared::Device>> FetchList(const DeviceManager::Fetch& fetch,
+                                                           const std::stop_token& stop) {
+  try {
+    auto devices = fetch(stop);
+    // A list that arrives after the stop request may be cut short, so it is not published.
+    if (stop.stop_requested()) return std::nullopt;
+    return devices;
+  } catch (const std::exception& error) {
+    ReportFailedFetch(error.what(), stop);
+  } catch (...) {
+    // Caught as well, because any exception that leaves the worker's function ends the process.
+    ReportFailedFetch("unknown exception", stop);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,12 +71,13 @@
 }
 
 DeviceManager::~DeviceManager() {
+  // Before the join, which can last as long as a request's time-out: shared() must not hand out a
+  // manager that is closing. Clears the pointer only if it still names this manager; another one
+  // set meanwhile stays.
+  DeviceManager* self = this;
+  sharedManager.compare_exchange_strong(self, nullptr);
   worker_.request_stop();
   if (worker_.joinable()) worker_.join();
-  DeviceManager* self = this;
-  // Clears the shared pointer only if it still names this manager; another one set meanwhile
-  // stays.
-  sharedManager.compare_exchange_strong(self, nullptr);
 }
 
 DeviceManager* DeviceManager::shared() { return sharedManager.load(); }
@@ -74,18 +114,22 @@
     {
       std::unique_lock lock(mutex_);
       inFlight_ = false;
-      if (!wake_.wait(lock, stop, [this] { return queued_; })) return;
+      if (!WaitForRequest(wake_, lock, stop, queued_)) {
+        // The only way out of the loop; a request still queued is dropped.
+        queued_ = false;
+        return;
+      }
       // Cleared before the fetch starts, so a request arriving during it sets the flag again and
       // is not lost.
       queued_ = false;
       inFlight_ = true;
     }
-    auto devices = fetch_(stop);
-    // A list that arrives after the stop request may be cut short, so it is not published.
-    if (stop.stop_requested()) return;
+    auto devices = FetchList(fetch_, stop);
+    // Nothing to publish: back to the wait, which ends the loop after a stop.
+    if (!devices) continue;
     // Posted to this object: dropped with it when the manager goes first.
     QMetaObject::invokeMethod(
-        this, [this, devices = std::move(devices)]() mutable { publish(std::move(devices)); }, Qt::QueuedConnection);
+        this, [this, devices = std::move(*devices)]() mutable { publish(std::move(devices)); }, Qt::QueuedConnection);
   }
 }
 
